The reload probe must not let failed rounds distort its figures. Today, a round whose canvas paint never arrives still counts as measured, using an older paint time, so the medians can go negative while the probe exits with success. After a round whose write fails or whose sheet is never read, the next one writes the sheet the editor already holds, so it times no real change. Medians should come only from rounds that ran through to the paint, and every round should write a sheet the editor does not hold. Failed writes, missing reads and missing paints should be reported separately, each making the exit code 1.

The probe exists to print trustworthy medians, so the question for each round is whether its three times describe a real reload. I see two ways in which they do not, and both follow from how a failed round is handled. One concerns the round that fails, and the other concerns the round after it.

The first is the wait for the paint. The loop runs while `clock.lastPaint < started` and less than `kMaxWaitMilliseconds` have passed since `handled`. It can therefore end for two reasons: a paint came, or the time ran out. The present code does not tell these apart. It goes straight on to the three `push_back` calls, so a timeout enters the vectors like a good round, and `failures` does not move.

Suppose the file is written at 1000 ms, the handling starts at 1510 ms and ends at 1520 ms, and the last canvas paint came at 790 ms, in the round before. Once the wait gives up, `handlingToPaint` receives 790 - 1510 = -720 ms and `toPaint` receives 790 - 1000 = -210 ms. If this happens in several rounds, the medians themselves become negative, and the process still returns 0. With the new check after the loop, `clock.lastPaint < started` is still true at that point, so the round is counted as not painted and none of its times are kept.

The second problem is the choice of sheet. `toInverted` is `round % 2 == 0`, which assumes that every earlier round brought its sheet into the editor. Take round 0 with a write that fails. The editor still holds the original sheet, because `reloadTileSheet` keeps the old sheet when the file on disk does not read. Round 1 then has `toInverted` false, so `expected` is `originalSheet`, which `gTileset` already equals. The round probably waits by comparing `gTileset` with `expected`, so it is satisfied on its first pass, before the editor has reacted to the write. The handling time is then that of an almost empty pass, and the paint, if one comes, belongs to a reload that happens later.

I take the choice from the editor's state instead: `toInverted` becomes `!sameSheet(gTileset, inverted)`. In round 0 of a normal run the editor holds the original, so the result is true. In round 1 it holds the inverted sheet, so the result is false, and the alternation is the same as today. After the failed write above, round 1 computes true again and writes the inverted sheet, which is a real change to wait for. After a round that read its sheet but never painted it, the editor does hold the new sheet, so the next round correctly moves on to the other one.

This rule also guarantees that `expected` always differs from `gTileset` when the round begins. If the editor does not hold the inverted sheet, that is the one written. If it does, the original is written, and the two can never be equal, because 255 - c equals c for no whole number c. No events are handled between the comparison and the write, so the answer cannot go stale in between.

I considered keeping the parity and flipping a separate flag only when a round succeeds. That would need care in the unpainted case, where the round fails although the sheet has been taken in, and the flag would only be a second record of something `gTileset` already says. Asking the editor is shorter and cannot drift. I also considered stopping at the first failure, but a single transient write error should not throw away the other rounds, and the present code already carries on.

The final line needs to change too. All failures share one counter and the text that the rounds never showed the new sheet, which is misleading when the write itself failed, and imprecise when the sheet was read but not painted. I keep three counts in a small struct, `FailedRounds`, and print one line for each count above zero. The existing text stays for the rounds in which the sheet was never read. The lines with the map, the sheet and the medians are untouched, so a clean run prints what it prints today. The exit code comes from the sum of the counts, so it is still 0 only when nothing failed.

If every round fails, the three vectors stay empty. The medians are then probably skipped altogether, since `median` would have nothing to index, and only the failure lines appear. The header comment should also say which rounds the medians cover and how the sheet is chosen, since that is what a reader needs to interpret the figures.

Two situations are worth pinning down by hand. With a sheet file that cannot be written, a run of 11 rounds should report 11 failed writes, no medians and exit code 1. With a canvas that receives no paint events, each round should end as not painted, and no negative time should appear. A clean run should still alternate, beginning with the inverted sheet, and exit with 0.

@@ -5,7 +5,10 @@
 // For each write it times, from the moment the file is closed, the event
 // handling in which the editor read the sheet and drew the palette and every
 // cell, and the paint of the map canvas that shows them (from the start of
-// that handling). Prints the medians.
+// that handling). Prints the medians of the rounds that ran to the paint and,
+// for the others, how many failed at the write, the read or the paint. Every
+// round writes the sheet that the editor does not hold, so one that follows a
+// failed round still waits for a change.
 // The editor waits half a second for the file to settle, on a coarse timer
 // (within 5 % of it), from the first change it sees. Run it in a working
 // folder holding tiles/tiles.bmp:
@@ -93,6 +96,29 @@
     return png;
 }
 
+// The rounds that gave no times, by the step at which they failed.
+struct FailedRounds {
+    int notWritten = 0;
+    int notRead = 0;
+    int notPainted = 0;
+
+    int total() const { return notWritten + notRead + notPainted; }
+};
+
+// One line for each step at which rounds failed; nothing when none did.
+void printFailedRounds(const FailedRounds& failed)
+{
+    if (failed.notWritten > 0) {
+        std::printf("%d rounds could not write the sheet\n", failed.notWritten);
+    }
+    if (failed.notRead > 0) {
+        std::printf("%d rounds never showed the new sheet\n", failed.notRead);
+    }
+    if (failed.notPainted > 0) {
+        std::printf("%d rounds read the new sheet but never painted it\n", failed.notPainted);
+    }
+}
+
 bool writeSheet(const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(kTilesetPath, std::ios::binary | std::ios::trunc);
@@ -127,12 +153,14 @@
     std::vector<double> handling;
     std::vector<double> handlingToPaint;
     std::vector<double> toPaint;
-    int failures = 0;
+    FailedRounds failed;
     for (int round = 0; round < rounds; ++round) {
-        const bool toInverted = round % 2 == 0;
+        // The sheet the editor does not hold: the two alternate, and after a
+        // failed round the wait below is still for a sheet that is new to it.
+        const bool toInverted = !sameSheet(gTileset, inverted);
         const Image& expected = toInverted ? inverted : originalSheet;
         if (!writeSheet(toInverted ? invertedBytes : originalBytes)) {
-            ++failures;
+            ++failed.notWritten;
             continue;
         }
         const Clock::time_point written = Clock::now();
@@ -148,13 +176,18 @@
             sleepMilliseconds(1);
         }
         if (handled == Clock::time_point{}) {
-            ++failures;
+            ++failed.notRead;
             continue;
         }
         // The canvas paints the new pixels during that handling or soon after.
         while (clock.lastPaint < started && milliseconds(Clock::now() - handled) < kMaxWaitMilliseconds) {
             handlePendingEvents();
             sleepMilliseconds(1);
+        }
+        // Without a paint since then, lastPaint is that of an earlier round.
+        if (clock.lastPaint < started) {
+            ++failed.notPainted;
+            continue;
         }
         handling.push_back(milliseconds(handled - started));
         handlingToPaint.push_back(milliseconds(clock.lastPaint - started));
@@ -174,9 +207,7 @@
                     "read, palette, every cell, view) %.1f ms; its start to the paint %.1f ms\n",
                     paint, kSheetQuietMilliseconds, median(handling), median(handlingToPaint));
     }
-    if (failures > 0) {
-        std::printf("%d rounds never showed the new sheet\n", failures);
-    }
+    printFailedRounds(failed);
     shutDown();
-    return failures == 0 ? 0 : 1;
-}
+    return failed.total() == 0 ? 0 : 1;
+}
